The live tile test that checks the record and audio buttons from the grid often reads just the button it named, and never asks for record to be unchecked. It should catch a tile that disturbs the other button or ignores the flag, and prove that the reset has something to undo.

The comment in GridChecksTheRecordAndAudioButtonsOnly says that each step names one button and then reads both. This holds for the first BTN_AUDIO step, but the BTN_RECORD step reads recordButton() alone, and the step that turns audio off reads audioButton() alone. Record is also only ever sent true. The reset part then relies on record still being checked, without confirming it.

Two faulty tiles show the gap. Suppose slot_setBtnCheck unchecks the other button whenever it sets one. Today, BTN_RECORD with true leaves record on and audio off, and the present lines see only the record state. The later BTN_AUDIO with true drops record, so the reset finds record already off and its EXPECT_FALSE passes without proving anything. With the new checks, the test fails right after the BTN_RECORD step, because audio is expected to be still checked. Now suppose the tile checks record whatever the flag says. The present steps accept that, whereas BTN_RECORD with false followed by EXPECT_FALSE on record rejects it.

I keep the existing sequence and complete it, because its order already gives the useful states: both on, then record alone. Record then goes off and on again while audio is off, so the reset still starts from a checked record button. A separate test would have to rebuild the same states. Before sig_resetWnd I use ASSERT for the three preconditions, since the checks after the reset mean little if one of them is missing. For the info text I only require that it is not empty, because this test is about clearing the text and not about how the label shows it.

The tile itself does not change. Its record and audio buttons are probably set independently, as the existing comment about record still being checked already assumes, so the stricter checks should agree with the program. The comment on the steps also has to say what reading both buttons is meant to catch.

@@ -219,19 +219,33 @@
     emit tile->sig_setBtnCheck(BTN_CAPTURE, true);
     EXPECT_FALSE(tile->audioButton()->isChecked());
     EXPECT_FALSE(tile->recordButton()->isChecked());
-    // Each step names one button and then reads both, which would expose a swapped mapping.
+    // Each step names one button and then reads both, which would expose a swapped mapping as well
+    // as a step that moves the other button along.
     emit tile->sig_setBtnCheck(BTN_AUDIO, true);
     EXPECT_TRUE(tile->audioButton()->isChecked());
     EXPECT_FALSE(tile->recordButton()->isChecked());
     emit tile->sig_setBtnCheck(BTN_RECORD, true);
     EXPECT_TRUE(tile->recordButton()->isChecked());
+    EXPECT_TRUE(tile->audioButton()->isChecked());
     emit tile->sig_setBtnCheck(BTN_AUDIO, false);
+    EXPECT_FALSE(tile->audioButton()->isChecked());
+    EXPECT_TRUE(tile->recordButton()->isChecked());
+    // Record follows the flag both ways too, and audio stays off meanwhile.
+    emit tile->sig_setBtnCheck(BTN_RECORD, false);
+    EXPECT_FALSE(tile->recordButton()->isChecked());
+    EXPECT_FALSE(tile->audioButton()->isChecked());
+    emit tile->sig_setBtnCheck(BTN_RECORD, true);
+    EXPECT_TRUE(tile->recordButton()->isChecked());
     EXPECT_FALSE(tile->audioButton()->isChecked());
 
     // Record is still checked from above, so with audio checked again and a text set, the reset
     // has three things to undo.
     emit tile->sig_setBtnCheck(BTN_AUDIO, true);
     tile->setInfoText(QStringLiteral("info"));
+    // Without these three the checks after the reset could pass on a tile that had nothing set.
+    ASSERT_TRUE(tile->audioButton()->isChecked());
+    ASSERT_TRUE(tile->recordButton()->isChecked());
+    ASSERT_FALSE(tile->infoLabel()->text().isEmpty());
     emit tile->sig_resetWnd();
     EXPECT_FALSE(tile->audioButton()->isChecked());
     EXPECT_FALSE(tile->recordButton()->isChecked());
